The scan overlay sizes its reading square from the screen's width alone. On a screen that is wide and low, such as a phone in landscape, the square is taller than the screen. Its top edge lies above the screen and its bottom edge below it, so the user cannot line up a code. Keep the square on the screen there, with at least 20 points above it and the prompt readable below it. A screen too low for any square, or with no size, should still give valid geometry. Layouts that already leave that room must stay as they are.

The constructor sets readerViewSideLength to w * 0.72f and only then uses the height, to place the square. The top is half of what remains after subtracting the side, 20 and 40 from h. Nothing checks that anything remains. As long as the screen is clearly taller than wide this works, but once 0.72 of the width exceeds h - 60, animationLineMinY turns negative and the square extends beyond the screen.

On a 375 by 667 screen the side is 270, the top 168.5 and the bottom 438.5. With the same screen turned to 667 by 375, the present lines give a side of 480.24, a top of -82.62 and a bottom of 397.62, so the square overshoots the screen at both ends. The scan line receives the same two values as minY and maxY, so it probably spends part of each sweep off the screen. The masks are probably sized from them too and would get negative heights. The prompt goes 25 points below the square's bottom edge, where a 375-point screen has no room for it.

The fix belongs where the side is computed, because the top, the bottom, the scan line's limits and the prompt's position depend on it. I take the smaller of two sides: the one the width gives today, and h - 20 - 40 minus twice a minimum top margin of 20 points. For 667 by 375 this gives a side of 275, a top of 20 and a bottom of 295. The prompt then starts at 320 and ends at 340, inside the screen. Clamping only animationLineMinY to 0 would be shorter, but a side of 480.24 still does not fit into 375 points. Taking 0.72 of the shorter screen dimension would fit, but it would also shrink squares on nearly square screens that have enough room today.

For 375 by 667 the height allows 567, so the width still decides and the results stay at 270, 168.5 and 438.5. I keep the expression for the top in its present order of operations, so that float rounding cannot move it on such screens. One group of layouts that are on the screen today does change: where the top margin is now between 0 and 20 points, the square becomes slightly smaller so that the margin reaches 20. Callers see this in readerViewSideLength and the two animationLine values, and probably in cropRect, which should follow the square.

The prompt needs its own adjustment. Its label is exactly as wide as the square, so a square limited by the height would also narrow the text's room, and on a low screen the sentence could be truncated. I therefore let the label keep the width that the screen's width gives, and centre it on the square. On 667 by 375 the label is 480.24 wide and starts at 93.38, while the square starts at 196. When the width decides the side, both widths come from the same float computation, so the offset is exactly 0 and the label keeps its present frame.

Very small screens need a lower bound. At a height of 100 or less the limit from the height is 0 or negative, so the side becomes 0 and there is no square to show. Below a height of 60 the top would still be negative, so it is clamped to 0 as well. A width of 0 makes the scan line's height, 12 * side / w, a division of 0 by 0, which yields NaN. The height becomes 0 in that case.

The comment on the scan line also has to change, because its height is no longer always 8.64. It is at most 8.64, and about 4.95 on the 667 by 375 screen, so it still fits when the sweep ends 12 points above maxY. An existing test expects the line at 44.8, 0 with a height of 12 * side / 320, and the formula for a positive width is the same.

A test should pin the portrait values for 375 by 667 and the landscape values for 667 by 375, including the prompt's frame. It should also create the overlay on a screen of zero size and check that the top is 0 and the line's height is 0, not NaN.

@@ -6,6 +6,8 @@
  * flag.
  */
 #include "app/qr/QrScanOverlayView.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/image.h"
@@ -20,6 +22,20 @@
 // as the next begins; change them together.
 constexpr int64_t kLineTickMs = 20;
 constexpr double kLineStepSeconds = 0.02;
+
+// The least space above the square. The constructor's formula leaves 60 points more below it,
+// which is enough for the prompt.
+constexpr float kMinWindowTop = 20;
+
+// The square's side where the screen is high enough for it.
+float SideForWidth(float screen_width) { return screen_width * 0.72f; }
+
+// The side for the width, or a smaller one on a screen too low for it, such as a phone in
+// landscape. It is 0 when the height leaves no room for a square.
+float WindowSide(float screen_width, float screen_height) {
+  const float side_for_height = screen_height - 20 - 40 - 2 * kMinWindowTop;
+  return std::max(0.0f, std::min(SideForWidth(screen_width), side_for_height));
+}
 }  // namespace
 
 QrScanLineView::QrScanLineView() : ui::ImageView(ui::Image::Named("QRCodeLine")) {}
@@ -65,9 +81,11 @@
 QrScanOverlayView::QrScanOverlayView() {
   const auto screen = ui::MainScreenBounds();
   const float w = static_cast<float>(screen.size.width), h = static_cast<float>(screen.size.height);
-  // On a 375 by 667 screen the side is 270, the top 168.5 and the bottom 438.5.
-  readerViewSideLength = w * 0.72f;
-  animationLineMinY = (h - 20 - readerViewSideLength - 40) * 0.5f;
+  // On a 375 by 667 screen the side is 270, the top 168.5 and the bottom 438.5. On a 667 by 375
+  // screen the height limits the side to 275, with the top at 20 and the bottom at 295.
+  readerViewSideLength = WindowSide(w, h);
+  // Only a screen less than 60 high, where the side is 0, would give a negative top.
+  animationLineMinY = std::max(0.0f, (h - 20 - readerViewSideLength - 40) * 0.5f);
   animationLineMaxY = animationLineMinY + readerViewSideLength;
 }
 
@@ -82,9 +100,11 @@
     const double w = ui::MainScreenBounds().size.width;
     const double side = readerViewSideLength;
     line_ = QrScanLineView::Create();
-    // The line starts at y 0, outside the square, and the first tick after a restart brings it in.
-    // Its height is 12 * 0.72 = 8.64, so it still fits when the sweep ends 12 above maxY.
-    line_->SetFrame(ui::Rect((w - side) / 2, 0, side, 12 * side / w));
+    // The line starts at y 0, above the square, and the first tick after a restart brings it in.
+    // Its height is at most 12 * 0.72 = 8.64, less where the screen's height limits the side, so
+    // it still fits when the sweep ends 12 above maxY. A screen without width would give 0 / 0.
+    const double line_h = w > 0 ? 12 * side / w : 0.0;
+    line_->SetFrame(ui::Rect((w - side) / 2, 0, side, line_h));
     line_->minY = animationLineMinY;
     line_->maxY = animationLineMaxY;
   }
@@ -136,7 +156,11 @@
   bottomLeft = corner("QRCodeBottomLeft", left_max_x - 1, bottom_min_y + 2, false, true);
   bottomRight = corner("QRCodeBottomRight", right_min_x + 1, bottom_min_y + 2, true, true);
 
-  promptLabel = ui::View::Make<ui::Label>(ui::Rect(left_max_x, bottom_min_y + 25, side, 20));
+  // The prompt is as wide as the square unless the screen's height limits the side. It then keeps
+  // the width that the screen's width gives, centred on the square, so the text has the same room.
+  const double prompt_w = SideForWidth(static_cast<float>(w));
+  const double prompt_x = left_max_x - (prompt_w - side) / 2;
+  promptLabel = ui::View::Make<ui::Label>(ui::Rect(prompt_x, bottom_min_y + 25, prompt_w, 20));
   promptLabel->SetBackgroundColor(ui::Color::Clear());
   promptLabel->SetTextAlignment(ui::TextAlignment::kCenter);
   promptLabel->SetFont(ui::Font::BoldSystemFont(13));
